When a line in the [Host] section of the profile file is not accepted, the log gives the file, the line number and the key, but not the reason. A misspelt key and a known key with a bad value look the same, so whoever edits the file has to guess.

Each such log line should keep its current wording and then say what is wrong: the key is unknown, or the value is unsuitable, together with what is expected there, such as the permitted range. Which keys and values are accepted, and what they set, must stay the same.

The information I need for a better message exists for a moment and is then lost. `Apply` returns a plain bool, and `ReadHostProfile` turns a false result into one log line that ends with the key. By then nothing records whether the key was unknown or the value was refused.

The cause is the shape of the chain in `Apply`. Most branches join the key name and the value check in one condition, for example `k == "safemode" && num(0, 2)`. If the name matches but the number is out of range, that condition is false and the chain goes on comparing `k` with the remaining names. It ends at the same `return false` that a misspelt key reaches, so the two cases cannot be told apart there.

Two inputs show this. With `SafeMode = 3` on line 4, `num(0, 2)` fails, the chain falls through, and the log line ends in `line 4: ignored SafeMode`. With `SafeMod = 1` on the same line, no name matches and the log line ends in `line 4: ignored SafeMod`. The reader has to notice the missing letter in one case and know the permitted range in the other.

With the new lines, the first input matches the `safemode` branch, which returns the result of `ParseNumber` directly. The log line then ends in `ignored SafeMode: out of range, expected 0 to 2`. The second input matches no branch and gives `ignored SafeMod: unknown key`. In both cases `safeMode` keeps the value it had, as it does now.

The main step is therefore to separate the name test from the value test. Each known key gets its own `if` on the name alone, and that branch always returns. The final statement of `Apply` can then be reached only by a name that nothing matched, which is what makes "unknown key" a safe thing to say there.

The reason travels through an extra `std::string* why` parameter on `Apply`, `ParseNumber` and `ParseBool`. I considered logging inside the helpers, but they know neither the path nor the line number, and `ReadHostProfile` has both. I also considered an enum of failure kinds, but it could not carry the range without more fields, and the only use of the reason is to print it. A small `Refuse` helper stores the text and returns false, so a refusal stays a single return statement.

A table of keys with ranges and member pointers is the other obvious structure. The numeric fields have several types, though, among them `DWORD`, `WORD`, `BYTE` and `int`, and `Bitness`, `SystemDrive`, `Firmware` and `MissingExports` each need their own rule. A table would need a variant of member pointers plus callbacks for those, which is harder to read than a list of branches. I keep the branches.

`ParseNumber` becomes a template on the type of the target field. At present it writes a `long long`, and each branch narrows that with its own `static_cast`. When it writes the field itself, a numeric key fits on one line, and the cast stands in one place. The condition is that the range passed in must fit the field type, because the narrowing has no check of its own. The existing ranges respect that: `UINT32_MAX` for the `DWORD` fields, 0xFFFF for the `WORD` fields and 0xFF for `productType`.

The order of the checks inside `ParseNumber` matters for the message but not for the result. Today one condition refuses a value if `errno` is set, if text is left over, or if the number lies outside `lo` to `hi`. I test for leftover text first and report that as not a whole number, and then treat overflow and the range together. A number too large even for `strtoll` is simply out of range to the person reading the log. A value passes exactly when it passed before, because the same four tests must all succeed.

For example, `BuildNumber = 7601 ; note` stops at the space after 7601, so `*end` is not the terminator and the value is refused, today and afterwards. The new reason is `not a whole number, expected 0 to 4294967295`. `BuildNumber = 70000000000` parses completely but exceeds the upper limit, so it gives `out of range, expected 0 to 4294967295`. An empty value is refused before parsing starts and gets its own wording, `no value`, followed by the same range.

The keys that are not numbers need care, because their conditions have to be inverted correctly. `ServicePack` is accepted below 128 bytes, so the refusal is `value.size() >= 128`, and the message speaks of more than 127 bytes. An empty service pack still passes. `Bitness` accepts exactly `64` or `32`. `SystemDrive` keeps its whole condition in a named bool, so `D` and `d:` still give the letter D while `C:\` is refused. `Firmware` is still compared without regard to case.

The switch-like keys already return the result of `ParseBool` directly, so they need only the extra argument, and the refusal lists the six accepted spellings. `MissingExports` has no refusal of its own: any value, including an empty one, replaces the set. Its branch must now end in `return true`, because otherwise a valid line would fall through to the unknown-key answer. That is the easiest mistake to make here.

The visible difference for others is the text of the log line. I append the reason after the key, separated by a colon, so everything up to and including the key stays as it is. Anything that searches the log for `ignored` plus the key still finds it, but a check for the complete line would need the suffix, and I still have to check whether one exists. The signature of `ReadHostProfile` does not change, and a refused line still does not make the read fail, so the settings-file and profile tests that call it keep their footing.

A test should use the capture hook of `CLogWriter` and a small file with one bad line per kind: a misspelt key, an empty number, a number with trailing text, one just above its limit, a bad switch value, and a bad `Bitness`, `SystemDrive` and `Firmware`. It should check the reason for each and that the field still holds its default. It should also pin the accepted boundaries, such as `SafeMode = 2`, `ProductType = 255` and a 127-byte service pack, and confirm that a valid `MissingExports` line is stored and logs nothing.

@@ -47,21 +47,36 @@
     return s;
 }
 
+// Stores the reason for a refusal, which ReadHostProfile puts in the log. Always answers false, so
+// that a refusal is a single return statement.
+bool Refuse(std::string* why, const std::string& reason) {
+    *why = reason;
+    return false;
+}
+
 // Base 0 accepts C notation, so "0x10" is 16 and "010" is 8. Trailing text such as "10abc" is
-// refused, and out is written only on success.
-bool ParseNumber(const std::string& text, long long lo, long long hi, long long* out) {
-    if (text.empty()) return false;
+// refused. out is written only on success, and why only on a refusal. The range lo to hi must fit
+// T, because the number is narrowed to T without a further check.
+template <typename T>
+bool ParseNumber(const std::string& text, long long lo, long long hi, T* out, std::string* why) {
+    auto refuse = [&](const char* problem) {
+        return Refuse(why, std::string(problem) + ", expected " + std::to_string(lo) + " to " + std::to_string(hi));
+    };
+    if (text.empty()) return refuse("no value");
     char* end = nullptr;
     // strtoll reports overflow through errno but does not clear it on success, so an old error
     // would otherwise reject a good number.
     errno = 0;
     long long v = strtoll(text.c_str(), &end, 0);
-    if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
-    *out = v;
+    if (*end != '\0') return refuse("not a whole number");
+    // A number too large for strtoll is reported like any other number outside the range.
+    if (errno != 0 || v < lo || v > hi) return refuse("out of range");
+    *out = static_cast<T>(v);
     return true;
 }
 
-bool ParseBool(const std::string& text, bool* out) {
+// As with ParseNumber, out is written only on success, and why only on a refusal.
+bool ParseBool(const std::string& text, bool* out, std::string* why) {
     std::string t = Lower(text);
     if (t == "1" || t == "true" || t == "yes") {
         *out = true;
@@ -71,62 +86,57 @@
         *out = false;
         return true;
     }
-    return false;
-}
-
-// Applies one key of [Host]; false when the key or its value is not understood.
-bool Apply(HostProfile& p, const std::string& key, const std::string& value) {
+    return Refuse(why, "expected 1, true, yes, 0, false or no");
+}
+
+// Applies one key of [Host]. When the key is unknown or its value is not understood, the answer is
+// false, why holds the reason and the field keeps what it had.
+bool Apply(HostProfile& p, const std::string& key, const std::string& value, std::string* why) {
     const std::string k = Lower(key);
-    long long n = 0;
-    // Runs only after the key name in the same condition has matched. If the value is out of
-    // range, the chain falls through to the final false and the field keeps what it had.
-    auto num = [&](long long lo, long long hi) { return ParseNumber(value, lo, hi, &n); };
-    if (k == "majorversion" && num(0, UINT32_MAX))
-        p.majorVersion = static_cast<DWORD>(n);
-    else if (k == "minorversion" && num(0, UINT32_MAX))
-        p.minorVersion = static_cast<DWORD>(n);
-    else if (k == "buildnumber" && num(0, UINT32_MAX))
-        p.buildNumber = static_cast<DWORD>(n);
-    else if (k == "platformid" && num(0, UINT32_MAX))
-        p.platformId = static_cast<DWORD>(n);
-    else if (k == "servicepack" && value.size() < 128)
+    // The branch of a known key always returns, also when it refuses the value. Only a name that
+    // matches no branch reaches the end, where it is reported as unknown.
+    if (k == "majorversion") return ParseNumber(value, 0, UINT32_MAX, &p.majorVersion, why);
+    if (k == "minorversion") return ParseNumber(value, 0, UINT32_MAX, &p.minorVersion, why);
+    if (k == "buildnumber") return ParseNumber(value, 0, UINT32_MAX, &p.buildNumber, why);
+    if (k == "platformid") return ParseNumber(value, 0, UINT32_MAX, &p.platformId, why);
+    if (k == "servicepack") {
+        // szCSDVersion has 128 bytes, and one of them is the closing zero.
+        if (value.size() >= 128) return Refuse(why, "longer than 127 bytes");
         p.servicePack = value;
-    else if (k == "servicepackmajor" && num(0, 0xFFFF))
-        p.servicePackMajor = static_cast<WORD>(n);
-    else if (k == "servicepackminor" && num(0, 0xFFFF))
-        p.servicePackMinor = static_cast<WORD>(n);
-    else if (k == "suitemask" && num(0, 0xFFFF))
-        p.suiteMask = static_cast<WORD>(n);
-    else if (k == "producttype" && num(0, 0xFF))
-        p.productType = static_cast<BYTE>(n);
-    else if (k == "productinfo" && num(0, UINT32_MAX))
-        p.productInfo = static_cast<DWORD>(n);
-    else if (k == "starter")
-        return ParseBool(value, &p.starter);
-    else if (k == "bitness" && (value == "64" || value == "32"))
+        return true;
+    }
+    if (k == "servicepackmajor") return ParseNumber(value, 0, 0xFFFF, &p.servicePackMajor, why);
+    if (k == "servicepackminor") return ParseNumber(value, 0, 0xFFFF, &p.servicePackMinor, why);
+    if (k == "suitemask") return ParseNumber(value, 0, 0xFFFF, &p.suiteMask, why);
+    if (k == "producttype") return ParseNumber(value, 0, 0xFF, &p.productType, why);
+    if (k == "productinfo") return ParseNumber(value, 0, UINT32_MAX, &p.productInfo, why);
+    if (k == "starter") return ParseBool(value, &p.starter, why);
+    if (k == "bitness") {
+        if (value != "64" && value != "32") return Refuse(why, "expected 64 or 32");
         p.is64Bit = value == "64";
-    else if (k == "wow64")
-        return ParseBool(value, &p.wow64);
-    else if (k == "winpe")
-        return ParseBool(value, &p.winPE);
-    else if (k == "safemode" && num(0, 2))
-        p.safeMode = static_cast<int>(n);
-    else if (k == "systemdrive" && !value.empty() && isalpha(static_cast<unsigned char>(value[0])) &&
-             (value.size() == 1 || (value.size() == 2 && value[1] == ':')))
+        return true;
+    }
+    if (k == "wow64") return ParseBool(value, &p.wow64, why);
+    if (k == "winpe") return ParseBool(value, &p.winPE, why);
+    if (k == "safemode") return ParseNumber(value, 0, 2, &p.safeMode, why);
+    if (k == "systemdrive") {
+        const bool isDrive = !value.empty() && isalpha(static_cast<unsigned char>(value[0])) &&
+                             (value.size() == 1 || (value.size() == 2 && value[1] == ':'));
+        if (!isDrive) return Refuse(why, "expected a drive letter such as C or C:");
         p.systemDrive = static_cast<char>(toupper(static_cast<unsigned char>(value[0])));
-    else if (k == "firmware" && (Lower(value) == "uefi" || Lower(value) == "bios"))
+        return true;
+    }
+    if (k == "firmware") {
+        if (Lower(value) != "uefi" && Lower(value) != "bios") return Refuse(why, "expected UEFI or BIOS");
         p.uefi = Lower(value) == "uefi";
-    else if (k == "screenwidth" && num(1, 100000))
-        p.screenWidth = static_cast<int>(n);
-    else if (k == "screenheight" && num(1, 100000))
-        p.screenHeight = static_cast<int>(n);
-    else if (k == "framewidth" && num(0, 1000))
-        p.frameWidth = static_cast<int>(n);
-    else if (k == "captionheight" && num(0, 1000))
-        p.captionHeight = static_cast<int>(n);
-    else if (k == "versionqueryfails")
-        return ParseBool(value, &p.versionQueryFails);
-    else if (k == "missingexports") {
+        return true;
+    }
+    if (k == "screenwidth") return ParseNumber(value, 1, 100000, &p.screenWidth, why);
+    if (k == "screenheight") return ParseNumber(value, 1, 100000, &p.screenHeight, why);
+    if (k == "framewidth") return ParseNumber(value, 0, 1000, &p.frameWidth, why);
+    if (k == "captionheight") return ParseNumber(value, 0, 1000, &p.captionHeight, why);
+    if (k == "versionqueryfails") return ParseBool(value, &p.versionQueryFails, why);
+    if (k == "missingexports") {
         // The line replaces the earlier set, so with repeated lines the last one counts, and an
         // empty value empties the set.
         p.missingExports.clear();
@@ -142,9 +152,9 @@
                 piece += value[i];
             }
         }
-    } else
-        return false;
-    return true;
+        return true;
+    }
+    return Refuse(why, "unknown key");
 }
 
 }  // namespace
@@ -152,8 +162,8 @@
 std::string ProgramFolder() { return dw::ProgramFolder(); }
 
 // Starts from the defaults, so a false result leaves a complete default profile and keys absent
-// from the file keep their default values. A line that is not understood is logged and skipped and
-// does not make the read fail.
+// from the file keep their default values. A key or value that is not understood is logged with the
+// reason and skipped, and does not make the read fail.
 bool ReadHostProfile(const std::string& iniPath, HostProfile* profile) {
     *profile = HostProfile();
     std::string text;
@@ -177,8 +187,10 @@
         if (section != "host" || eq == std::string::npos) continue;
         // Splits at the first equals sign, so a value may contain more of them.
         std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
-        if (!Apply(*profile, key, value))
-            CLogWriter::Log("HostProfile: %s line %d: ignored %s", iniPath.c_str(), lineNo, key.c_str());
+        std::string why;
+        if (!Apply(*profile, key, value, &why))
+            CLogWriter::Log("HostProfile: %s line %d: ignored %s: %s", iniPath.c_str(), lineNo, key.c_str(),
+                            why.c_str());
     }
     return true;
 }
